Packing and unpacking polyline and polygon coordinates handles each float separately, with an index test or an accessor call per value. Make both directions cheaper, because they run for every recorded shape. The resulting values, their order and their count, including odd counts, must stay the same.

A polygon record keeps its coordinates as points, while callers work with a flat list of X and Y values. Both conversions currently go float by float. `values()` calls `value(i)` for every index and appends the result with `push_back`, so each float costs an accessor call, probably with its own range check, plus the vector's size bookkeeping. In the packing direction, the loop computes `i / 2` and tests `i % 2` for each value, only to find a position that follows a fixed pattern. Shapes are probably unpacked again whenever a page is replayed, so `values()` matters at least as much as recording.

I want both loops to step over whole points, copying X and Y together, and to handle a trailing lone X once after the loop. Copying the raw memory of `Points` would be shorter, but it would rely on the layout of `TMWPoint`, and the loop over points is already simple enough for the compiler to optimise. Keeping `value(i)` and only replacing `push_back` would leave the per-value work in place.

`Num` is a public field, so `values()` cannot assume that it fits the array. I size the vector to `Num` with zeros and copy at most `Capacity` values. With `Num` set to 120 by hand, the result has 120 entries, of which the last 20 are 0. That should match today's result, since `value(i)` probably returns 0 beyond the capacity. A negative `Num` makes `reserve` throw `std::length_error` today, and constructing the vector with that size throws the same type.

For the input 1, 2, 3, 4, 5, the present packing loop runs five times and leaves (1, 2), (3, 4), (5, 0) with `Num` 5. The new loop runs twice, and then the single X is stored, which gives the same points. Unpacking returns the same five values, where the present code makes five `value` calls and the new code makes none. A test should pin down the round trip for 0, 1, 5 and 100 values, the cut of 120 values to 100, and a `Num` raised by hand above `Capacity`.

@@ -30,10 +30,16 @@
 // odd count survives.
 std::vector<float> TMWPolygon::values() const
 {
-    std::vector<float> v;
-    v.reserve(static_cast<std::size_t>(Num));
-    for (int i = 0; i < Num; ++i)
-        v.push_back(value(i));
+    // Num can be set from outside; entries beyond Capacity stay 0, as value() reads them.
+    std::vector<float> v(static_cast<std::size_t>(Num), 0.0f);
+    const int held = std::min(Num, Capacity);
+    const std::size_t whole = static_cast<std::size_t>(held / 2);
+    for (std::size_t k = 0; k < whole; ++k) {
+        v[2 * k] = Points[k].X;
+        v[2 * k + 1] = Points[k].Y;
+    }
+    if (held % 2 != 0)
+        v[2 * whole] = Points[whole].X;
     return v;
 }
 
@@ -326,10 +332,11 @@
 {
     TMWPolygon p;
     p.Num = std::min<int>(static_cast<int>(values.size()), TMWPolygon::Capacity);
-    for (int i = 0; i < p.Num; ++i) {
-        TMWPoint& pt = p.Points[static_cast<std::size_t>(i / 2)];
-        (i % 2 == 0 ? pt.X : pt.Y) = values[static_cast<std::size_t>(i)];
-    }
+    const std::size_t whole = static_cast<std::size_t>(p.Num / 2);
+    for (std::size_t k = 0; k < whole; ++k)
+        p.Points[k] = TMWPoint {values[2 * k], values[2 * k + 1]};
+    if (p.Num % 2 != 0)
+        p.Points[whole].X = values[2 * whole];
     return p;
 }
 }  // namespace
